When a state list is configured, accept judges a row's connection state only after the address check. Rows in an unwanted state therefore pay for that check for nothing, and on a busy machine there can be many of them. Without full tracing, reject such rows before any address work; they may then come back unmodified. Verdicts, accepted rows and full traces must stay the same.

accept runs once per row of a socket table, and the scan, the diag reader and the closed-connection reader all call it. It calls passesAddressFilter first and looks at m_bStatePasses only afterwards. The state verdict is one read from an array fixed at construction, while the address lists are read again for each row, so the address check probably costs more with every configured entry. The expensive test therefore runs before the cheap one, and a row whose state is not wanted gets the full address check before it is dropped.

Both checks have to pass, so their order does not affect the verdict, and judging the state first is enough. Speeding up the address comparison itself would also help, but it would still spend work on rows that the state flag can reject for free. What the order does affect is the trace. At the highest level the log records the address steps and then "Filtr states", and someone reading such a log relies on that sequence. I therefore move the state check forward only when isEnabled(HxLogWrapper::LevelMax) is false. traceMAX records nothing in that case, so the missing calls go unnoticed. With full tracing on, accept keeps its present sequence.

The delicate case is a status at or past kNetStateCount, which is 13. Today such a status is reset to 0 before it is used as an index, and the row is judged as state 0. The early check runs before that reset, so it needs its own bound: it picks index 0 for such a status and leaves the row alone. If the row goes on to pass the address check, the existing code still resets the status. The comment on that reset has to say that it protects the uses below it, and the description at the top of the file has to give the new order.

Suppose only the flag for state 1 is set, an address list is configured and full tracing is off. A row with status 6 goes through passesAddressFilter today and, if its address matches, fails on m_bStatePasses[6]. With the new order it fails on that flag at once and the address list is not touched. A row with status 13 is reset to 0 today and fails on m_bStatePasses[0]; the early check reads the same flag and gives the same answer. A row with status 1 passes the early check, gets the address check as before, and skips the second look at its flag.

One side effect differs. A row rejected early keeps its protocol and status as they came in, whereas today a row rejected for its state has already had its protocol set. A row rejected for its address already comes back without those changes, and the contract promises the fields only for a row that passes. A test should compare verdicts with tracing off and at MAX for wanted and unwanted states and for status 13, each with a matching and a non-matching address, and should check the fields of accepted rows.

@@ -1,7 +1,8 @@
 /*
- * Decides which rows of one socket table are kept, first by the addresses and ports configured for
- * the table's IP family, then by connection state. The constructor turns the configured state
- * names into one flag per state number, and accept reads that flag after the address check. An
+ * Decides which rows of one socket table are kept, by the addresses and ports configured for the
+ * table's IP family and by connection state. The constructor turns the configured state names into
+ * one flag per state number. accept reads that flag before the address check, or after it when
+ * full tracing is on, so that the trace keeps the order of its steps. An
  * empty list lets every row through its check. The logger and configuration are held by reference
  * and must outlive the filter; the state flags are fixed at construction, while the address lists
  * are read again for each row.
@@ -97,19 +98,31 @@
 
 bool CRowFilter::accept(InfoNet* row)
 {
+    // The state costs one array read, the address check a walk of its list, so the state is judged
+    // first. With full tracing on it waits for its place after the address check, because the
+    // trace tells the steps in that order.
+    const bool stateFirst = m_bStateFilter && !m_rLog.isEnabled(HxLogWrapper::LevelMax);
+    if (stateFirst)
+    {
+        // A status past the last state is judged as state 0, as it is below. The row itself is
+        // not changed yet: it may still fail the address check.
+        const unsigned int state = row->status < kNetStateCount ? row->status : 0;
+        if (!m_bStatePasses[state])
+            return false;
+    }
     // The family comes from m_nVersion, because row->version is not set until the row has passed.
     if (!passesAddressFilter(m_rLog, *row, m_nVersion, m_rConfig))
         return false;
     row->protocol = m_nProtocol;
-    // This must come before the status is used as an index: a status equal to kNetStateCount is
-    // already one past the end. The row is then judged, and kept, as state 0.
+    // This must come before the status itself is used as an index below: a status equal to
+    // kNetStateCount is already one past the end. The row is then judged, and kept, as state 0.
     if (row->status >= kNetStateCount)
     {
         m_rLog.traceMAX(__LINE__, "Error: ( NetStatData[total].status = %d ) > 12",
                         static_cast<int>(row->status));
         row->status = 0;
     }
-    if (m_bStateFilter)
+    if (m_bStateFilter && !stateFirst)
     {
         m_rLog.traceMAX(__LINE__, "Filtr states");
         if (!m_bStatePasses[row->status])
